When a memory data file is refused for a bad field or a missing final space, the message repeats the offending text raw. Carriage returns, control characters and other non-ASCII bytes land in the dialog, and a long run without spaces fills it. The quoted text should be readable and reasonably short, without the line's closing carriage returns. Which files are accepted must not change.

Two errors in `readLine` quote the file back to the engineer: the one for a field that is neither a byte nor NO, and the one for text left after the last space. Both build the quotation with `std::string(line.substr(...))`, so whatever bytes stand in the line go into the message as they are. That works for a mistyped "0G", but the messages matter most when someone picks the wrong file or one that another editor has changed, and then the bytes are often not plain text. The quotation is also as long as the piece of line it comes from, so a long line without a single space is repeated whole.

The second error has a defect even for ordinary files. The check skips carriage returns to decide whether anything is left over, but the message then quotes the entire remainder, carriage returns included. For a first line of `00 AA\r\r` the present text is `Line 1 ends in "AA`, two raw carriage returns, and only then the closing quote and the rest of the sentence. Searching with `find_last_not_of('\r')` answers the same yes-or-no question as the present `find_first_not_of('\r')`, and it also tells me where the meaningful text stops. The same line then reads `Line 1 ends in "AA" without the space that follows every byte.`

For the bytes themselves I want one helper that both errors use, so that they cannot drift apart. It keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits, which `hexByteText` already produces. Dropping the odd bytes would be simpler but misleading: a file that starts with a UTF-8 byte order mark before `00 ` would be told that "00" is not a byte. With the helper the field reads `"\xEF\xBB\xBF00"`, which shows the cause. The price is that accented letters appear as escapes too; I accept that, since a valid field holds only ASCII.

The length limit is `memoryRowBytes * 3`, which is 48 bytes of the file. Sixteen two-digit bytes with a tab between them take 47, so a row pasted with tabs is still quoted completely, with each tab as `\x09`. A longer piece gets "..." inside the closing quote. The limit counts bytes of the file, not characters of the message, so an escape is never cut in half and the quotation stays bounded at four characters per byte. Short printable text keeps its present wording, and an empty field between two spaces is still quoted as `""`.

Tests should pin the `00 AA\r\r` message exactly, the byte order mark example, and a field of 48 characters against one of 49, where only the second gets the dots. They should also confirm that a remainder of carriage returns alone still raises no error. `loadMemoryData` passes the parse error on to the prompt, so the dialog gains from this without any change there. A test that compares a message containing raw control bytes would need checking, though probably none does.

@@ -30,6 +30,26 @@
     return "Line " + decimalText(static_cast<int>(line)) + " " + std::string(what);
 }
 
+// The most bytes of a file that a message repeats: a row of 16 bytes separated by tabs still fits.
+constexpr std::size_t largestQuote = memoryRowBytes * 3;
+
+// A piece of the file as a message shows it: in quotation marks, each byte that is not printable
+// ASCII as \x and two hexadecimal digits, and a long piece cut short with "...".
+std::string quotedBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char character : bytes.substr(0, largestQuote)) {
+        if (character >= ' ' && character <= '~') {
+            text += character;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(character);
+            text += "\\x" + hexByteText(std::span<const std::uint8_t>(&byte, 1));
+        }
+    }
+    if (bytes.size() > largestQuote)
+        text += "...";
+    return text + "\"";
+}
+
 // One line's fields; the error names what is wrong with it.
 std::string readLine(std::string_view line, std::size_t number, MemoryRow& row) {
     std::size_t column = 0;
@@ -49,15 +69,16 @@
         else if (isByteCellText(field))
             row[column] = field;
         else
-            return lineError(number, "holds \"" + std::string(line.substr(start, space - start)) +
-                                         "\", which is neither a byte of two hexadecimal digits nor NO.");
+            return lineError(number, "holds " + quotedBytes(line.substr(start, space - start)) +
+                                         ", which is neither a byte of two hexadecimal digits nor NO.");
         ++column;
     }
     // After the last space only carriage returns may remain, so a blank line "\r\r" reads as an
-    // all-empty row.
-    if (line.substr(start).find_first_not_of('\r') != std::string_view::npos)
-        return lineError(number, "ends in \"" + std::string(line.substr(start)) +
-                                     "\" without the space that follows every byte.");
+    // all-empty row. The message leaves out those that end the line.
+    const std::string_view rest = line.substr(start);
+    if (const std::size_t last = rest.find_last_not_of('\r'); last != std::string_view::npos)
+        return lineError(number, "ends in " + quotedBytes(rest.substr(0, last + 1)) +
+                                     " without the space that follows every byte.");
     return {};
 }
 
